Several checks in the scene query tests can pass while the scene is wrong. The object counts are read only when four objects are in, and later as one sum, so swapped counters or cancelling errors go unseen. The second focus request reuses the car and the active flag left by the first. The racing query is only tried before any state is entered and in the main state. Tighten these checks, and also confirm that returning two police groups frees no other, and that a slipstream boost still counts as slipstreaming. Scene behaviour must not change.

These tests exist to catch a wrong answer from a small query or counter, so a check that also accepts a wrong answer is a fault in the test's own logic. I find the same pattern in several places: the expected value is already there before the call under test runs, or several values are combined so that errors cancel. I want every affected check to depend on the step it follows.

The object counts are the clearest case. The present code initialises a civilian, a lateral civilian, an enemy and a cop in one loop, and then expects civCount, latCivCount, racerCount, activeCops and copsInPlay all to be 1. Suppose a civilian raised the lateral count and a lateral civilian raised the civilian count. After the loop both would still be 1, and the present lines pass. The one thing the test cannot notice is which object moved which counter, and that is what the test is about.

The way out has the same weakness. Three objects are destroyed and the sum of the civilian, lateral and racer counts is expected to be 0. A civilian count of -1 with a lateral count of 1 and a racer count of 0 also sums to 0. The cop counts are not read at that point either, so a destroy that wrongly lowered one of them is not reported there.

I prefer to read all five counts together after every init and every destroy, and to compare them with a written row. With the swapped counters from above, the first init gives 0, 1, 0, 0, 0 where the row says 1, 0, 0, 0, 0, so the test fails at the first step and its message names the type. Using a different number of objects per type would also expose a swap, but it would take more slots and would still report only totals. A std::array of five ints suits this well, because it compares as a whole and GoogleTest prints its elements. It needs the <array> header. I also compare a new scene with five zeros, so that the later rows start from a known base.

The expected rows follow from the contract of RaceScene, which says that each init's increment has its destroy's decrement. The cop is the only object that moves two counts, activeCops and copsInPlay, so the fourth row goes from 1, 1, 1, 0, 0 to 1, 1, 1, 1, 1. The cop stays alive through the destroy loop, because the lines after it call decreaseCopCounter while that cop is still counted.

In the focus test the loop runs kind 1 and then kind 0 with the same car. After the first pass the target is already that car and focusActive is already true, so a startFocus that forgot to set either of them for kind 0 would pass. Clearing focusActive before each call removes the leftover flag. The target accessor returns a copy of the pointer and cannot be used to reset it, so I give each kind its own slot, 4 for kind 1 and 3 for kind 0.

The order of the kinds matters as well. Kind 1 expects a wait of 0 and no flag, which are probably the values that a new scene already holds, so running it only first proves little. With the order 1, 0, 1 the last pass has to bring the wait back from 200 to 0 and the flag back from true to false. If kind 1 left the wait alone, the present lines would accept it on a scene that starts at 0, while the new order would find 200 where 0 is expected.

The racing query has too few inputs. It is asked once before any state has been set, when m_state starts at -1, and once in STATE_MAIN. A version that answered true for STATE_COUNTDOWN or STATE_WON would pass both checks. STATE_COUNT bounds the state table, so a loop over the other sixteen states can expect false for each of them. I leave the check in STATE_MAIN last, so the scene is still destroyed in the same state as today.

Two smaller gaps belong to the same work. RaceScene documents isSlipstreaming as being in a car's wake or boosting out of it, yet with the slipstream state at 2 only isSlipstreamBoosting is asked. In the police pool, 8 and 7 are given back and 7 and 8 are then handed out, but nobody asks once more. A return that also freed 9 would go unnoticed, because the lower numbers are served first. One more request that has to answer -1 settles that.

All of this stays inside the test. It uses accessors that SceneGameTestAccess already offers, and no scene method has to change. The existing expectations are either kept or replaced by stricter ones: the five comparisons with 1 become the last row of the init table, and the zero sum becomes three separate zeros in the last destroy row. The added messages carry the object type, the focus kind or the state number, because a bare mismatch inside a loop would not say which step went wrong.

@@ -6,6 +6,8 @@
  * the failure message, so a wrong answer can be traced to its row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/race/SceneFixture.h"
 
@@ -28,6 +30,8 @@
     scene.setFreePoliceGroup(7);
     EXPECT_EQ(scene.getFreePoliceGroup(), 7);
     EXPECT_EQ(scene.getFreePoliceGroup(), 8);
+    // 9 was never given back, so the pool must be empty again after the two that were.
+    EXPECT_EQ(scene.getFreePoliceGroup(), -1);
 }
 
 TEST_F(SceneGameQueriesTest, SteeringNeedsOneSideAlone) {
@@ -70,14 +74,25 @@
     FadeScene& scene = makeFadeScene(Event::TYPE_COP_TAKEOUT);
     const int types[] = {TrackObject::TYPE_CIVILIAN, TrackObject::TYPE_LATERAL_CIVILIAN,
                          TrackObject::TYPE_ENEMY, TrackObject::TYPE_COP};
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(scene.getAllObjects()[i + 1]->init(types[i]));
-    EXPECT_EQ(Access::civCount(scene), 1);
-    EXPECT_EQ(Access::latCivCount(scene), 1);
-    EXPECT_EQ(Access::racerCount(scene), 1);
-    EXPECT_EQ(Access::activeCops(scene), 1);
-    EXPECT_EQ(Access::copsInPlay(scene), 1);
-    for (int i = 1; i <= 3; ++i) scene.getAllObjects()[i]->destroy();
-    EXPECT_EQ(Access::civCount(scene) + Access::latCivCount(scene) + Access::racerCount(scene), 0);
+    // Civilians, cross traffic, racers, active cops and cops in play. They are compared after
+    // every step: two swapped counters would both still hold 1 once all four objects are in.
+    using Counts = std::array<int, 5>;
+    const auto counts = [&scene] {
+        return Counts{Access::civCount(scene), Access::latCivCount(scene), Access::racerCount(scene),
+                      Access::activeCops(scene), Access::copsInPlay(scene)};
+    };
+    EXPECT_EQ(counts(), Counts{}) << "a new scene";
+    const Counts afterInit[] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(scene.getAllObjects()[i + 1]->init(types[i])) << types[i];
+        EXPECT_EQ(counts(), afterInit[i]) << "after init of type " << types[i];
+    }
+    // The cop stays for the checks below.
+    const Counts afterDestroy[] = {{0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        scene.getAllObjects()[i + 1]->destroy();
+        EXPECT_EQ(counts(), afterDestroy[i]) << "after destroy of type " << types[i];
+    }
     // Cleared first, so that the true below can only come from decreaseCopCounter().
     Access::copSpawnAllowed(scene) = false;
     scene.decreaseCopCounter();
@@ -90,13 +105,16 @@
 
 TEST_F(SceneGameQueriesTest, NotificationsSetTheirTimersAndFocus) {
     FadeScene& scene = makeFadeScene(Event::TYPE_CHASEDOWN);
-    TrackObject* car = scene.getAllObjects()[3];
-    for (int kind : {1, 0}) {
+    // No pass may lean on what the one before left: each kind has its own car, the focus is off
+    // before each call, and kind 1 comes again to take back the wait and the flag of kind 0.
+    for (int kind : {1, 0, 1}) {
+        TrackObject* car = scene.getAllObjects()[3 + kind];
+        Access::focusActive(scene) = false;
         scene.startFocus(car, kind);
-        EXPECT_EQ(Access::focusTarget(scene), car);
-        EXPECT_EQ(Access::focusWait(scene), kind == 1 ? 0 : 200);
-        EXPECT_EQ(Access::focusFlag(scene), kind != 1);
-        EXPECT_TRUE(Access::focusActive(scene));
+        EXPECT_EQ(Access::focusTarget(scene), car) << kind;
+        EXPECT_EQ(Access::focusWait(scene), kind == 1 ? 0 : 200) << kind;
+        EXPECT_EQ(Access::focusFlag(scene), kind != 1) << kind;
+        EXPECT_TRUE(Access::focusActive(scene)) << kind;
     }
     EXPECT_FALSE(scene.isSlipstreaming());
     Access::slipstreamState(scene) = 1;
@@ -104,7 +122,14 @@
     EXPECT_FALSE(scene.isSlipstreamBoosting());
     Access::slipstreamState(scene) = 2;
     EXPECT_TRUE(scene.isSlipstreamBoosting());
+    EXPECT_TRUE(scene.isSlipstreaming()) << "boosting out of a wake counts as slipstreaming";
     EXPECT_FALSE(scene.inMainState());
+    // Every other state of the table too: so far no state has been entered at all.
+    for (int state = S::STATE_LOADING; state < S::STATE_COUNT; ++state) {
+        if (state == S::STATE_MAIN) continue;
+        Access::state(scene) = state;
+        EXPECT_FALSE(scene.inMainState()) << state;
+    }
     Access::state(scene) = S::STATE_MAIN;
     EXPECT_TRUE(scene.inMainState());
 }
